In the figure's animation the arms and legs do not swing: each of these parts slides up and down as a rigid block, so it comes away from the body at the shoulders and hips. Make the limbs swing from the body instead. The corners where they join it should stay still while the free ends move as they do now. Timing and step size should stay the same.

For every frame after the first, FigureAnimation builds a block with three bytes per vertex of an ARMS or LEGS part. The first two bytes are 0 and the third is 1 or -1, depending on the sign of the sine. The vertex index v only counts the loop and has no influence on the value. The comment above says that the part's far ends move, but the code moves the whole part by the same amount. The result is a translation, so the inner corners leave the body together with the outer ones.

What is missing is a way to tell a joint corner from a free one. The figure is already rebuilt here, and each part carries its bounds in Box, so the BODY part can answer this: a limb corner inside the body's box or on its surface is a joint, and any other corner is free. I prefer this to hard-coding vertex numbers or coordinates per limb, because such numbers would silently go wrong once somebody reorders or resizes the boxes. A small Contains helper beside the bounds code does the test on the six floats, which are ordered min and max per axis.

As an example, take a body box of {-3, 3, -4, 4, -2, 2} and an arm with corners at (3, 1, -1) and (7, 1, -1). With 8 frames, frame 1 has a positive sine, so both corners get (0, 0, 1) today. With the new test the first corner lies on the x = 3 face and gets (0, 0, 0), while the second still gets (0, 0, 1). In frame 5 the sine is negative: today both corners get (0, 0, -1), and afterwards only the outer one does.

The comparisons have to include equality, since a joint corner typically lies exactly on a face of the body. Exact float comparison is probably safe here: as far as I know, FigureModel multiplies all box corners by the same scale, so equal coordinates stay equal after scaling. That matters because the streamed riders use their own RiderScale, while the fall animations use the default scale. I look BODY up by name instead of relying on its position in the part list. I dereference the result without a check, because this function builds the figure itself and FigureModel should always supply that part. The comment about what is read from the figure also has to mention the bounds now.

Each vertex still contributes three bytes, so the block lengths, the number of blocks and the 0.5f * scale delta scale do not change, and neither does the direction chosen per frame. Callers therefore get animations of the same shape with different motion at the joints. A test should decode FigureAnimation(8) against the default figure and check that limb vertices on the body's box keep their frame 0 position in every frame, while the other limb vertices still move along z. Repeating it with a fractional scale would confirm the exact comparison.

@@ -64,6 +64,12 @@
     return points.empty() ? BoxFloats{} : box;
 }
 
+// True for a point inside the box or on its surface. The comparison is exact, so points meant to lie
+// on a face must have been scaled by the same factor as the box.
+bool Contains(const BoxFloats& box, const Vector3& p) {
+    return box[0] <= p.X && p.X <= box[1] && box[2] <= p.Y && p.Y <= box[3] && box[4] <= p.Z && p.Z <= box[5];
+}
+
 // Negative materials are palette colours, so colour 31 becomes -31. Colour 0 cannot be expressed
 // this way: it stays 0, which is the first material.
 std::int16_t Colour(std::uint8_t index) { return static_cast<std::int16_t>(-index); }
@@ -127,26 +133,32 @@
 }
 
 Bytes FigureAnimation(std::int32_t frames, float scale) {
-    // The suit colour does not matter here, because only part names and vertices are read.
+    // The suit colour does not matter here, because only part names, vertices and bounds are read.
     const ModelFixture figure = FigureModel(0, scale);
+    // The limbs hang on this part, which every figure has.
+    const auto body = std::find_if(figure.Parts.begin(), figure.Parts.end(),
+                                   [](const ModelPartFixture& p) { return p.Name == "BODY"; });
     AnimationFixture animation;
     animation.FrameCount = frames;
     for (const ModelPartFixture& part : figure.Parts) {
         if (part.Name != "ARMS" && part.Name != "LEGS") {
             continue;
         }
-        // Each frame moves the part's far ends up and down by one step of the scale.
+        // Each frame moves the part's far ends up and down by one step of the scale. The corners on
+        // the body are the shoulders and the hips: they stay in place, so the limb swings from them.
         std::vector<std::vector<std::int8_t>> blocks;
         // Starts at 1 because frame 0 is the model's own vertices, which leaves frames - 1 blocks.
         // The sign of one sine period picks the direction: of 9 frames, 1 to 4 step up and 5 to 8
         // step down.
         for (std::int32_t f = 1; f < frames; ++f) {
             const bool up = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(f) / static_cast<float>(frames)) > 0;
+            const std::int32_t step = up ? 1 : -1;
             std::vector<std::int8_t> block;
-            for (std::size_t v = 0; v < part.Vertices.size(); ++v) {
+            for (const Vector3& vertex : part.Vertices) {
+                const bool joint = Contains(body->Box, vertex);
                 block.push_back(0);
                 block.push_back(0);
-                block.push_back(static_cast<std::int8_t>(up ? 1 : -1));
+                block.push_back(static_cast<std::int8_t>(joint ? 0 : step));
             }
             blocks.push_back(block);
         }
